The turnaround benchmark can report good figures for answers that never came. If the line hangs up, or an answer stops short or is damaged, the attempt still goes into the excess figures and is not counted as lost. A delay just after the request is sent can also discard a valid answer or make the excess look too small. When no answer arrives, the percentiles are taken from an empty set. Time whole, valid answers from the moment of sending, count the rest as lost, and make a run without samples fail while still printing its lost count.

The benchmark sends a one-register read, waits for the line to become readable, and records how far the elapsed time exceeds `minimumMs`. The weak point is what it accepts as an answer. Once the first `poll` returns a positive value, the attempt becomes a sample whatever happens next. The loop that collects 7 bytes leaves through `break` on a time-out, on end of file and on a read error, and all three exits lead to the same `push_back`. `lost` grows only when the first `poll` returns zero or less.

The worst case is a simulator that ends in the middle of a run. `poll` reports a hang-up with a positive result at once, `read` then returns zero or an error, and the loop breaks. At 9600 baud `charMs` is about 1.042 and `minimumMs` about 11.979. If the poll returns after 0.02 ms, the present code records an excess of about -11.96 ms and leaves `lost` unchanged. The median and p95 goals are "<=1" and the lost goal is "0", so a dead module passes all three. With the new lines the same attempt adds one to `lost` and contributes no sample, either because `Write` returns an errno or because reading the answer fails.

The order of the first three calls in the loop is the second problem. The request is written, then the clock is read, then the receive side is purged. At 115200 baud the minimum wait is only about 1 ms. If the benchmark is descheduled for longer than that after the write, the purge can throw away the valid answer, and the attempt then waits out its 1000 ms and counts as lost. If the delay falls between the write and the clock reading, the excess comes out too small and can even be negative, although the goal for the minimum is ">=0".

I therefore purge first, read the clock next and write last. The purge is there to remove stale bytes, and those are on the line before the request goes out. Starting the clock before the write means that the measured time can never be shorter than the real one. The cost is that the duration of `Write` itself now belongs to the figure, so the excess can rise slightly. The existing comment says that the minimum counts from the write, and I prefer a small error upwards to one that hides a late answer.

To decide what counts as an answer, I move the collecting loop into a small function, `TakeAnswer`, which returns false on each of the early exits. When it has at least 7 bytes, it passes them to `AcceptReadAnswer`, which checks the address, the function, the byte count and the CRC. Checking only `got` would be shorter, but it would let a damaged frame through as a good sample. `SerialLine::Read` with `stopAtCompleteAnswer` could also collect the bytes, but keeping the direct `poll` and `read` leaves the 200 ms wait between pieces as it is. The address becomes the constant `kModule`, so the request and the check cannot drift apart.

An exception answer has 5 bytes, so `TakeAnswer` waits 200 ms for more and then rejects it. That is right here, because the benchmark asks for one register and any other reply means that the setup is wrong. A rejected answer still goes through the 2 ms pause before the next request, as a good one does. Failures among the five warm-up requests count as lost, just as silent ones do today.

The last problem is the empty sample set. If the module stays silent at 9600 baud, all 205 attempts are lost and `excess` is empty. `Percentile` then computes `v.size() - 1`, which wraps to a huge number, and indexes far outside the vector. That is undefined behaviour, and the lost figure, which would explain the run, may never be printed. Stricter acceptance makes this case easier to reach, so it has to be handled together with the rest.

I print the three excess figures only when there are samples, print the lost figure always, and return `!excess.empty()`. The silent run then prints 205 lost answers and makes `Measure` return false. The `Percentile` in `vx340::bench` returns 0 for no samples, but a 0 ms excess would look like a perfect result. It also rounds to the nearest rank, which would shift the median of an even number of samples, so I leave the local function alone.

A check should pin down three cases: a healthy simulator gives no lost answers and a minimum of at least zero, a simulator killed during the run gives a lost count above zero and no large negative excess, and a silent one gives only the lost figure and a failure. One gap probably remains in theory: an answer more than a second late could arrive between the purge and the next `poll` and be taken for the next one. The silent attempt before it is already counted as lost, so the run misses its goal anyway.

@@ -27,6 +27,24 @@
   return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
+constexpr unsigned kModule = 1;     // the address asked, and the one that must answer
+constexpr size_t kAnswerBytes = 7;  // address, function, byte count, one register, CRC
+
+// Reads the answer that has begun to arrive. False when it stops short, the
+// line fails, or it is not a valid answer to the read: such an answer is lost.
+bool TakeAnswer(int fd) {
+  uint8_t buf[64];
+  size_t got = 0;
+  while (got < kAnswerBytes) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 200) <= 0) return false;
+    const ssize_t n = ::read(fd, buf + got, sizeof buf - got);
+    if (n <= 0) return false;
+    got += static_cast<size_t>(n);
+  }
+  return vx340::AcceptReadAnswer(buf, got, kModule);
+}
+
 bool Measure(uint32_t baud, int samples) {
   vx340::testing::SimLauncher sim;
   if (!sim.Start({"--baud", std::to_string(baud)}) || sim.pty().empty()) return false;
@@ -37,36 +55,39 @@
   const double charMs = 10.0 * 1000.0 / baud;
   const double minimumMs = 8 * charMs + 3.5 * charMs;
   vx340::RequestFrame f;
-  vx340::BuildReadRequest(f, 1, 0, 1);
+  vx340::BuildReadRequest(f, kModule, 0, 1);
   std::vector<double> excess;
   int lost = 0;
   for (int i = 0; i < samples + 5; ++i) {
-    line.Write(f.data(), f.size());
+    // Purge and read the clock before the write: a delay after it must
+    // neither drop the answer nor shorten the time.
+    line.Purge(vx340::PurgeSide::Receive);
     const auto t0 = Clock::now();
-    line.Purge(vx340::PurgeSide::Receive);
+    if (line.Write(f.data(), f.size()) != 0) {
+      ++lost;
+      continue;
+    }
     pollfd p{line.fd(), POLLIN, 0};
     if (::poll(&p, 1, 1000) <= 0) {
       ++lost;
       continue;
     }
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    uint8_t buf[64];
-    size_t got = 0;
-    while (got < 7) {
-      if (::poll(&p, 1, 200) <= 0) break;
-      const ssize_t n = ::read(line.fd(), buf + got, sizeof buf - got);
-      if (n <= 0) break;
-      got += static_cast<size_t>(n);
+    if (!TakeAnswer(line.fd())) {
+      ++lost;
+    } else if (i >= 5) {  // the first few warm up
+      excess.push_back(ms - minimumMs);
     }
-    if (i >= 5) excess.push_back(ms - minimumMs);  // the first few warm up
     ::usleep(2000);
   }
   const std::string b = std::to_string(baud);
-  Figure("sim_turnaround_excess_median_" + b, Percentile(excess, 0.5), "ms", "<=1");
-  Figure("sim_turnaround_excess_p95_" + b, Percentile(excess, 0.95), "ms", "<=1");
-  Figure("sim_turnaround_min_" + b, Percentile(excess, 0.0), "ms", ">=0");
+  if (!excess.empty()) {
+    Figure("sim_turnaround_excess_median_" + b, Percentile(excess, 0.5), "ms", "<=1");
+    Figure("sim_turnaround_excess_p95_" + b, Percentile(excess, 0.95), "ms", "<=1");
+    Figure("sim_turnaround_min_" + b, Percentile(excess, 0.0), "ms", ">=0");
+  }
   Figure("sim_turnaround_lost_" + b, lost, "answers", "0");
-  return true;
+  return !excess.empty();  // without a sample nothing was measured
 }
 
 }  // namespace
